When a long list holds a stored text that is not well-formed UTF-8, json_rows_text still steps through all the rows and writes the complete array before it notices, and then discards it. The caller has to build the answer again, so the slow case pays for two full passes over the list. We want a malformed text in a long list to be noticed soon after it is written, with the remaining rows left unread. Well-formed lists must give the same text as today, and None must still mean malformed UTF-8. If a later row would also fail with an error, returning None first is acceptable.

json_rows_text steps the statement until it has no more rows, writes each row as an object into an AnswerText, closes the array, takes the string out, and only then passes the whole string to unicode::is_well_formed. A malformed byte in the first row therefore has no effect until the last row has been read and written. The result at that point is std::nullopt, and all the text is dropped.

The header documents that None tells the caller to build the answer itself and replace the bad bytes. So the malformed case costs one complete pass here and then another in the caller. The audit log and the attendance rows both return this function's result directly, and both are lists that can probably grow long. A bad byte in an old row would then add this cost to each request that includes the row.

The most obvious remedy is to check each text before it is appended. That finds the problem at the earliest moment, but it makes one is_well_formed call per column per row, mostly on short strings. The function exists to keep long lists cheap, and I do not want the ordinary well-formed list to pay for the rare bad one. The field keys would also need a check of their own, because today's check covers them as part of the answer.

Instead I keep checking the written answer, but a stretch at a time. AnswerText remembers in checked_ how far the check has come. After each row, well_formed_so_far looks at how much has been written since then, and it calls is_well_formed only once that amount reaches 64 KiB. Each byte of a well-formed answer is still checked exactly once, keys included, and the number of calls stays small.

Cutting the answer into pieces is safe only where no character is half written. Right after a row the last byte is the closing brace, which is ASCII, so a multi-byte sequence can never straddle two pieces. A stored text that ends in a truncated sequence is followed by ASCII punctuation within the same piece, so it is still found malformed there. The pieces are all well-formed exactly when the whole answer is, and the verdict on a given answer does not change.

The last stretch is usually shorter than 64 KiB, so something has to check it after the closing bracket. I put that into take, which now returns an optional string and gives std::nullopt when the rest is malformed. This way the text cannot leave AnswerText without having been checked to its end, and json_rows_text can return the result of take as it is.

Take a list of 10,000 rows of about 200 bytes each, with a lone 0xFF byte in the first row. Under the present lines all 10,000 rows are stepped and about 2 MB are written before the answer is None. Under the new lines the unchecked length reaches 65,536 bytes at about row 328, the check fails, and the function returns None with more than 9,600 rows unread. If the bad byte sits in row 5,000 instead, the check that covers it comes at about row 5,248.

For a small well-formed list, say one key called name with the value Ana in the first row and an optional NULL in the second, both versions give [{"name":"Ana"},{"name":null}]. The unchecked length never reaches 64 KiB, so the single check happens in take. An empty result gives [] in the same way. A short list with a malformed text is also read to its end as before, which is fine because there is little work to save.

One difference can be noticed. If a list has a malformed text early on and, far later, a required column that is NULL, today the later column throws before the final check is reached. With the new lines None can come first. The caller then builds the answer itself and probably meets the same error there, but that depends on the caller's own code. Returning early also leaves the statement partly stepped. That should be harmless where the caller lends it through CachedStatement, because its release resets the statement.

I also move the writing of one row into its own function, append_row. The loop then shows plainly what matters here: separator, row, check. The order of reads, the choice between opt_text_view and text_view, and the null for a missing optional text all stay as they are. The class comment should say that the text is checked as it grows, since that is now part of what AnswerText does.

A test should pin down that a list well over 64 KiB with a malformed text in its first row gives None and leaves rows unread, which a further executeStep on the same statement can show. It should also cover a malformed text in the last row of a long list, so that the check in take is exercised, and a long list full of multi-byte characters, whose text must equal the dump of the same rows. A short malformed list should still give None.

@@ -13,7 +13,9 @@
 namespace {
 
 // The answer written in place: its text grows by doubling (as Boost.JSON's
-// own serialize does), and the serializer writes straight into it.
+// own serialize does), and the serializer writes straight into it. It is
+// checked to be well-formed UTF-8 a stretch at a time as it grows, so a long
+// list with a malformed text is not written to its end only to be dropped.
 class AnswerText {
  public:
   AnswerText() { text_.resize(kFirstRoom); }
@@ -37,13 +39,31 @@
     }
   }
 
-  std::string take() && {
+  // False once a checked stretch is found malformed. Most calls only compare
+  // lengths: a stretch is checked when it is long enough to be worth it.
+  // Call only where no character is half written, such as after a row.
+  bool well_formed_so_far() { return length_ - checked_ < kCheckedStretch || check_rest(); }
+
+  // The whole text, or none when it is not well-formed UTF-8.
+  std::optional<std::string> take() && {
+    if (!check_rest()) return std::nullopt;
     text_.resize(length_);
     return std::move(text_);
   }
 
  private:
   static constexpr std::size_t kFirstRoom = 4096;
+  // Long enough that the checks stay few, short enough that little is
+  // written in vain after a malformed text.
+  static constexpr std::size_t kCheckedStretch = 64 * 1024;
+
+  // Checks what was written since the last check that passed.
+  bool check_rest() {
+    const std::string_view rest(text_.data() + checked_, length_ - checked_);
+    if (!unicode::is_well_formed(rest)) return false;
+    checked_ = length_;
+    return true;
+  }
 
   void make_room(std::size_t bytes) {
     if (text_.size() - length_ < bytes) grow(length_ + bytes);
@@ -52,6 +72,7 @@
 
   std::string text_;
   std::size_t length_ = 0;
+  std::size_t checked_ = 0;  // the bytes before this are well-formed
   boost::json::serializer writer_;
 };
 
@@ -66,6 +87,23 @@
   return openings;
 }
 
+// The row `rows` stands on, as one object: each field's opening, then its
+// text or null.
+void append_row(AnswerText& out, const Statement& rows, std::span<const JsonTextField> fields,
+                std::span<const std::string> openings) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int column = static_cast<int>(i);
+    out.append(openings[i]);
+    const auto text = fields[i].optional ? opt_text_view(rows, column) : text_view(rows, column);
+    if (text) {
+      out.append_string(*text);
+    } else {
+      out.append("null");
+    }
+  }
+  out.append("}");
+}
+
 }  // namespace
 
 std::optional<std::string> json_rows_text(Statement& rows, std::span<const JsonTextField> fields) {
@@ -77,22 +115,12 @@
   bool first_row = true;
   while (rows.executeStep()) {
     if (!std::exchange(first_row, false)) out.append(",");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int column = static_cast<int>(i);
-      out.append(openings[i]);
-      const auto text = fields[i].optional ? opt_text_view(rows, column) : text_view(rows, column);
-      if (text) {
-        out.append_string(*text);
-      } else {
-        out.append("null");
-      }
-    }
-    out.append("}");
+    append_row(out, rows, fields, openings);
+    // The caller builds the answer itself then: the other rows are not read.
+    if (!out.well_formed_so_far()) return std::nullopt;
   }
   out.append("]");
-  std::string text = std::move(out).take();
-  if (!unicode::is_well_formed(text)) return std::nullopt;
-  return text;
+  return std::move(out).take();
 }
 
 }  // namespace ombrelin::db
